The analyser's benchmarks time opening and analysing a file, but not the export of the harmonic table as CSV, so a slowdown in number formatting would go unnoticed. Measure the CSV export of the full 1500-harmonic table on its own, with a throughput figure in rows.

The comment at the top says what is measured today: a 3000-sample file opened and analysed over the whole band, up to the point where the analyser paints. The last benchmark, BM_Analyser_OpenText_N3000_H1500, fits that description, as it only hands over to OpenAndAnalyse. The model also has HarmonicTableCsv, which writes each number with 17 significant digits so that it reads back to the same double. That is a lot of floating-point formatting, and no benchmark covers it.

I could call HarmonicTableCsv inside OpenAndAnalyse, but that would change what the existing figures mean and would probably bury the formatting cost under the analysis. A separate benchmark keeps the old numbers comparable. It fills a CSignal in memory with FillOvermodulated, runs DoSpettro and builds the rows before the loop, so only the text conversion is timed. No file is needed, because reading is already measured by the other benchmarks.

The rows have to come from HarmonicRows with bAll set to true. With false, the table keeps just the mean and the components of at least 1 % of the largest, which could be very few for this signal and would make the timing depend on its shape. For 3000 samples DefaultHarmonicCount gives 1500, so the full table has 1501 rows: the mean and harmonics 1 to 1500. SetItemsProcessed multiplies the iterations by that row count, so 10 iterations count as 15010 rows and the report gains a rate per second.

Running with the filter TableCsv matches nothing at present; afterwards it selects exactly one benchmark, reported in milliseconds like its neighbour. The string's pointer goes through DoNotOptimize so that the result counts as used. The opening comment has to mention the CSV as well, or it would describe only part of the file. The content of the CSV is a matter for unit tests; here it is enough that the benchmark registers and runs.

@@ -1,5 +1,6 @@
 // Benchmarks of the Fourier analyser's model: a 3000-sample file opened and analysed over the whole
-// band, as the analyser does before it paints (its window is measured apart).
+// band, as the analyser does before it paints (its window is measured apart), and the full harmonic
+// table of such a signal written as CSV.
 #include "analyser/model/HarmonicTable.h"
 #include "analyser/model/SignalReader.h"
 #include "framework/core/Archive.h"
@@ -82,3 +83,19 @@
 	OpenAndAnalyse(state, true);
 }
 BENCHMARK(BM_Analyser_OpenText_N3000_H1500)->Unit(benchmark::kMillisecond);
+
+// Only the text is timed: the signal is analysed and its rows are built before the loop.
+static void BM_Analyser_TableCsv_N3000_H1500(benchmark::State& state)
+{
+	CSignal signal;
+	FillOvermodulated(signal);
+	signal.DoSpettro(DefaultHarmonicCount(signal));
+	const std::vector<HarmonicRow> rows = HarmonicRows(signal, true);
+	for (auto _ : state)
+	{
+		const CString csv = HarmonicTableCsv(rows);
+		benchmark::DoNotOptimize(static_cast<LPCTSTR>(csv));
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_Analyser_TableCsv_N3000_H1500)->Unit(benchmark::kMillisecond);
